The move tests judge a drag only by whether the puzzle reports "playing", "won" or "lost". The escape and nest cases expect "playing", which is also the answer before any drag, so both would pass if the full drag moved nothing.

Please make each move case prove that the short drag leaves the board as it was, and that the full drag counts as one move and carries the pad to the right tile. Where the game goes on, undo and redo should take that move back and make it again. Where the game has ended, undo should be refused.

The move test reads one thing from the game, which is the string from `ContentRegistry::PuzzleState()`. It expects "playing" before the drag and during the partial drag, and `c.after` after the full drag. For the rows whose `after` is "lost" or "won", the last check proves that something happened, because the state has to change. For "escape" and "nest" it proves very little, since "playing" is expected at all three points.

Take "escape" as an example. Its `degrees` is 40.0f and its enemy starts at (1, -1). If the drag were ignored, the enemy would stay at (1, -1), the state would stay "playing" and the test would pass. If the ring turned correctly, the enemy would stand at (0, -1), the state would again be "playing" and the test would pass in the same way. The present lines cannot tell these two outcomes apart. With the new checks, the first outcome fails twice: `MovesMade()` is 0 where 1 is expected, and the pawn on (0, -1) is not the one that started on (1, -1).

Two facts describe a move completely enough for this test: how many moves the puzzle has counted, and where a known pawn stands afterwards. `Board::GetPuzzle().MovesMade()` gives the first and `Board::Pawns()` gives the second. I want both, because a count alone would accept a turn in the wrong direction, and a position alone would say nothing about how the game recorded it.

To follow the pawn I compare `Pawn::Index()` rather than `Type()`. In the "nest" row the pad at (1, -1) is not named, so it is a plain pad like its neighbours, and a comparison by kind would match the wrong pad just as well. The index is unique to a pawn across boards, so it works for all five rows. A small helper, `PawnNumber`, returns it, or -1 when the tile has no pawn. The test first asserts that the starting number is not negative, because otherwise two empty tiles could compare as equal.

The landing tile could be derived from the sign of `degrees`, but then the test would carry its own copy of the turning rule. I prefer to write it in each `MoveCase`, next to the expected state, where a reader can check it against the turn. The three rows with -40.0f land on (1, 0), and the two rows with 40.0f land on (0, -1). The new field goes before `level`, so that `level` keeps its default of 13 and the rows that do not care about difficulty need not mention it. The "heron" and "nest" rows still pass 38 and 50 last.

The partial drag has the same weakness in a smaller form. Its present check says that a preview decides nothing, but it is made while the pointer is still down and it looks only at the state. In the "escape" and "nest" rows a short drag that wrongly made a move would still read "playing". After the release and the 60 frames that follow, I therefore expect `MovesMade()` to be 0 and the followed pad to be on (1, -1) again. `BrenvikMaster` sets `MinRotationAngle` to 30 degrees, and the partial drag stops at 21, so this is the expected behaviour.

For the full drag I put the new checks beside the existing state check, before the release. The comment there already says that the outcome is settled during the drag, and the move count and the pawn table should follow the same rule. This also keeps the checks early in the lost games, before the catch has had time to play out and change what stands on the board.

Once the last picture is taken, the same move is a convenient subject for undo and redo. `BrenvikMaster::Undo()` is documented as refused during a drag or after the game has ended. By then the pointer is up, so its result should be true exactly when `c.after` is "playing". For the finished games the test stops after that refusal and does not look at the board again. Taking back a defeat is a separate operation, `UndoDefeat()`, and it does not belong in this check.

For the games that go on, I let 60 frames pass after the undo, then expect a count of 0 and the pad on (1, -1). After `Redo()` and another 60 frames I expect a count of 1 and the pad on its landing tile. The pause matters because both calls may wait for pawns that are still travelling. The same pawn should come back, since undo is shown as pawns travelling back and not as a new board, and the index comparison pins that too.

The comment above the test says what the two drags must do, so it has to mention the count and the undo as well. The existing state checks and pictures stay in their places. The new expectations rest on behaviour that the game's headers describe, so I expect them to hold with the program as it is, and the test run still has to confirm that.

@@ -202,6 +202,8 @@
     float degrees;
     // The state expected once the full drag is made, with the pointer still down.
     const char* after;
+    // Where the pad that starts at (1, -1) must stand once the move is made.
+    GridCoord landing;
     // Also chooses the difficulty: 13 gives 1, while the cases below with 38 and 50 give 3 and 4.
     int level = 13;
 };
@@ -209,15 +211,27 @@
 // Each case is a test of its own, so a parallel run can spread them.
 class ScriptState : public testing::TestWithParam<MoveCase> {};
 
-// Makes the move twice: first a partial drag that is let go and must decide nothing, then the full
-// drag that must lead to the expected state. DragAround leaves the pointer down, so each drag
-// needs its own Release before the next press.
+// The running number of the pawn on a tile, which no other pawn shares; -1 for a tile without one.
+std::int32_t PawnNumber(const Brenvik::Board& board, GridCoord at) {
+    const auto* pawn = board.Pawns().Find(at);
+    return pawn != nullptr && *pawn ? (*pawn)->Index() : -1;
+}
+
+// Makes the move twice: first a partial drag that is let go and must neither count nor decide
+// anything, then the full drag that must count once and lead to the expected state. A game that
+// goes on then has the move taken back and made again. DragAround leaves the pointer down, so each
+// drag needs its own Release before the next press.
 TEST_P(ScriptState, FollowsTheGameThroughAMove) {
     const MoveCase& c = GetParam();
     PondTest::PondStage stage(960, 540);
     ASSERT_TRUE(stage.Open(c.level, Hexagon(2, c.finish, c.kinds)));
     stage.Frames(10);
     EXPECT_EQ(Content::ContentRegistry::PuzzleState(), std::optional<std::string>("playing"));
+    // "playing" is also the answer when nothing moved, so one pad of the ring is followed by its
+    // number. Its kind would not do: in the nest case it is a plain pad among others.
+    const GridCoord start{1, -1};
+    const std::int32_t followed = PawnNumber(stage.Board(), start);
+    ASSERT_GE(followed, 0);
     stage.Tap({0, 0});
     stage.Frames(5);
     stage.Keep(stage.Frame(), std::string(c.name) + "-selected");
@@ -228,17 +242,36 @@
     EXPECT_EQ(Content::ContentRegistry::PuzzleState(), std::optional<std::string>("playing")) << "a preview decides nothing";
     stage.Release(stage.ScreenOf({0, 0}));
     stage.Frames(60);
+    EXPECT_EQ(stage.Board().GetPuzzle().MovesMade(), 0u) << "a preview is no move";
+    EXPECT_EQ(PawnNumber(stage.Board(), start), followed) << "the pad goes back to its tile";
     // The full 40 degrees end at 39 after 26 steps, far enough for the move to count.
     stage.DragAround({0, 0}, c.degrees);
     stage.Frames(3);
     stage.Keep(stage.Frame(), std::string(c.name) + "-midmove");
     // Checked before the release: the outcome is settled during the drag, not by letting go.
     EXPECT_EQ(Content::ContentRegistry::PuzzleState(), std::optional<std::string>(c.after));
+    EXPECT_EQ(stage.Board().GetPuzzle().MovesMade(), 1u);
+    EXPECT_EQ(PawnNumber(stage.Board(), c.landing), followed) << "the ring turned the other way or not at all";
     stage.Release(stage.ScreenOf({0, 0}));
     stage.Frames(55);
     stage.Keep(stage.Frame(), std::string(c.name) + "-after");
     stage.Frames(90);
     stage.Keep(stage.Frame(), std::string(c.name) + "-later");
+    // Undo is refused once the game has ended, so only a game that goes on can take the move back.
+    const bool goesOn = std::string(c.after) == "playing";
+    Brenvik::BrenvikMaster& master = *Brenvik::BrenvikMaster::Instance();
+    EXPECT_EQ(master.Undo(), goesOn);
+    if (!goesOn) {
+        return;
+    }
+    // Both calls may wait for travelling pawns, so each is given time before the board is read.
+    stage.Frames(60);
+    EXPECT_EQ(stage.Board().GetPuzzle().MovesMade(), 0u);
+    EXPECT_EQ(PawnNumber(stage.Board(), start), followed) << "undo brings the same pad back";
+    EXPECT_TRUE(master.Redo());
+    stage.Frames(60);
+    EXPECT_EQ(stage.Board().GetPuzzle().MovesMade(), 1u);
+    EXPECT_EQ(PawnNumber(stage.Board(), c.landing), followed) << "redo makes the same move";
 }
 
 // A negative turn takes the pad at (1, -1) to (1, 0). There an enemy stands beside the dragonfly
@@ -246,13 +279,13 @@
 // takes the same pad to (0, -1), which is not beside (2, 0), so play goes on.
 INSTANTIATE_TEST_SUITE_P(PuzzleScene, ScriptState,
     testing::Values(
-        MoveCase{"catch", {{{2, 0}, PawnType::Dragonfly}, {{1, -1}, PawnType::Enemy}}, {-2, 0}, -40.0f, "lost"},
-        MoveCase{"victory", {{{1, -1}, PawnType::Dragonfly}}, {1, 0}, -40.0f, "won"},
+        MoveCase{"catch", {{{2, 0}, PawnType::Dragonfly}, {{1, -1}, PawnType::Enemy}}, {-2, 0}, -40.0f, "lost", {1, 0}},
+        MoveCase{"victory", {{{1, -1}, PawnType::Dragonfly}}, {1, 0}, -40.0f, "won", {1, 0}},
         // The enemy swings away from the dragonfly's side: play goes on.
-        MoveCase{"escape", {{{2, 0}, PawnType::Dragonfly}, {{1, -1}, PawnType::Enemy}}, {-2, 0}, 40.0f, "playing"},
+        MoveCase{"escape", {{{2, 0}, PawnType::Dragonfly}, {{1, -1}, PawnType::Enemy}}, {-2, 0}, 40.0f, "playing", {0, -1}},
         // A dusk heron catches where it stands; a night nest turns its new neighbours.
-        MoveCase{"heron", {{{2, 0}, PawnType::Dragonfly}, {{1, -1}, PawnType::Enemy}}, {-2, 0}, -40.0f, "lost", 38},
-        MoveCase{"nest", {{{-2, 2}, PawnType::Dragonfly}, {{2, 0}, PawnType::Nest}, {{2, -2}, PawnType::Lock}}, {-2, 0}, 40.0f, "playing", 50}),
+        MoveCase{"heron", {{{2, 0}, PawnType::Dragonfly}, {{1, -1}, PawnType::Enemy}}, {-2, 0}, -40.0f, "lost", {1, 0}, 38},
+        MoveCase{"nest", {{{-2, 2}, PawnType::Dragonfly}, {{2, 0}, PawnType::Nest}, {{2, -2}, PawnType::Lock}}, {-2, 0}, 40.0f, "playing", {0, -1}, 50}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // A locked pad shows its stone once the pad is gone, and a dusk heron wades where its pad was;
